When an Ogg music file exists but cannot be opened, or opens as Vorbis but its stream does not start, the log says nothing about the Ogg file. Each case should log a line naming the file and what is known about the failure, so missing music can be diagnosed. Playback behaviour must stay the same.

Two failures on the Ogg path currently leave no trace here. `OpenCaseless` ends by returning the result of `std::fopen` directly, so a directory entry that was found but cannot be opened gives the same null pointer as the `found.empty()` case just above it. `OpenOgg` ends by returning the result of `OggStream().Open(decoder, loop)`, so a false from the stream is passed on without a word. The caller probably then tries the media interface, and any error logged there would concern a different file.

An absent Ogg file must stay silent, because a game that ships MP3 music probably has none, and a line for every such track would be noise. That is why I put the first message in `OpenCaseless`, after the `found.empty()` return, and not in `OpenOgg`, where a null pointer no longer tells the two cases apart. At that point `errno` belongs to the `fopen` that just failed. I copy it before building the message, because `Text_Printable` allocates and could overwrite it.

For the second message, the stream's header says that `Open` owns the decoder from the call on and drops it on failure. The channel count and rate therefore have to be read before the call, since asking the decoder afterwards would use a deleted object. The header gives "neither buffer got any data" as the reason for false, but a failure to make the OpenAL objects may end the same way. The line therefore says only that the stream could not start, and adds the format. I leave the existing "Could not open Ogg stream" text alone, since something may match on it.

Take `/games/ship/Tune.ogg` without read permission. Today the result is null and nothing is logged; with the change it is still null, but the log has "could not open music file /games/ship/Tune.ogg - Permission denied". A Vorbis file with 2 channels at 44100 Hz and no samples probably makes `Open` return false silently today, and would then log "could not start Ogg stream", the path and "2 channels at 44100 Hz". A test should pin down both lines, the unchanged false results, and the absence of either line when there is no matching file.

@@ -3,7 +3,9 @@
 #include <tremor/ivorbisfile.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <strings.h>
 
@@ -118,7 +120,14 @@
     }
     closedir(dir);
     if (found.empty()) return nullptr;
-    return std::fopen((slash == std::string::npos ? found : folder + found).c_str(), "rb");
+    std::string actual = slash == std::string::npos ? found : folder + found;
+    file = std::fopen(actual.c_str(), "rb");
+    // The entry is there, so this is not the ordinary case of a missing file, which stays silent.
+    if (file == nullptr) {
+        int error = errno; // kept before the text helpers can change it
+        MainConsole->Output("could not open music file %s - %s\n", Text_Printable(actual).c_str(), std::strerror(error));
+    }
+    return file;
 }
 
 bool OpenOgg(const std::string& path, bool loop)
@@ -135,7 +144,13 @@
         MainConsole->Output("Could not open Ogg stream: Error %d\n", opened);
         return false;
     }
-    return OggStream().Open(decoder, loop);
+    // The stream drops the decoder when it fails to start, so the format is read before.
+    int32_t channels = decoder->Channels();
+    int32_t rate = decoder->Rate();
+    if (OggStream().Open(decoder, loop)) return true;
+    MainConsole->Output("could not start Ogg stream %s: %d channels at %d Hz\n", Text_Printable(path).c_str(), channels,
+                        rate);
+    return false;
 }
 
 // Sends one media command, logging the line (path, shown printable, and error text) when it fails.
